remove_vertices_on_edges works in up to 64 rounds, and each round examines the whole graph again, even when the round before changed a handful of vertices. On a large graph where a few cases keep setting off new ones, nearly all of that work repeats height calculations whose inputs have not changed. After the first round, the cost of looking for near cases should follow the amount of graph that actually changed. The resulting graph must be exactly the same as today, including positions, normals, sample counts and the order of the neighbour lists, and the limit of 64 rounds stays.

remove_vertices_on_edges repeats one pattern. It walks every vertex d, every neighbour i of d and every neighbour j of i, and records a candidate when the height of d over (i, j) is below the nearness limit. It sorts the candidates and then acts on those that still hold when their turn comes. If anything changed, the next round starts again from vertex 0 and walks the whole graph, up to 64 times.

The repetition has a reason: merges and splits move vertices and create edges, so new near cases can appear. They can only appear close to a change, however. The height depends on the positions of d, i and j. The limit depends on `scale` or on the three entries of `graph.scales`, which neither a merge nor a split writes. Whether the path exists depends on the neighbour lists. If none of this has changed for a triple, computing it again gives the same answer.

That alone does not allow unchanged triples to be skipped, because one of them could be a candidate that is still waiting. I need to know that no such candidate survives a round. Suppose (d, i, j) is a candidate after a round in which none of its three vertices moved or had its list altered. It was then already a candidate when the round began, so it was in the sorted list. At its turn both links were present and the height was still below the limit, so the code merged d or split the edge.

Either action alters at least one of the three vertices, which contradicts the assumption. Every candidate of a later round therefore contains at least one vertex changed in the round before. This is what makes a restricted scan exact rather than an approximation, and it holds for every round after the first by repeating the argument.

The next question is which vertices have to be scanned as d. The changed vertex can be d itself, or i, which is one link from d, or j, which is two links from d. Since the graph is symmetric, I can start from the changed vertices and walk outwards two links. The walk has to use the neighbour lists as they stand after the round, because the next round's candidates are paths in that graph. One link would be too few.

A small case shows why. Take scale 1 and no per-vertex spacings, so the limit is 0.3. Put i at (0, 0, 0), j at (1, 0, 0), k at (1, 1, 0), d at (0.5, 0.35, 0) and e at (1, 0.25, 0), with links d-i, i-j, j-k and j-e. Let e have 4 samples and j have 1. In the first round d is 0.35 above (i, j), which is not below 0.3, while e lies on (j, k) with height 0 and is 0.25 from j. So e is merged into j, and the weighted mean moves j to (1, 0.2, 0).

Now d is about 0.245 from the line through i and j, and it is more than 0.3 from both ends, so the second round has to split that edge. Yet only j and e were altered by the merge, and d is two links away from j. The present code finds d because it scans everything. The new code finds it because the second step outwards reaches it through i. Both end with the links d-i and d-j in place of i-j.

The saving shows on a longer example. Take a straight chain of 1000 vertices p0 to p999 at unit spacing, plus a vertex d linked to p500 and lying 0.1 above the middle of the edge from p500 to p501. The first round finds that one case and splits the edge, since d is about 0.51 from both ends. Today the second round walks all 1001 vertices to find nothing. With the restricted scan the changed vertices are d, p500 and p501, two links outwards add p498, p499, p502 and p503, and the second round looks at 7 vertices.

To know what changed, the code that alters the graph has to report it. merge_into changes the list of d, the position and possibly the list of t, and the list of each former neighbour of d, because remove_graph_vertex takes d out of those lists. It therefore notes d, t and all former neighbours. t needs its own note because a merge into j can happen where d and j were not linked. A split changes the lists of i and j and may add a link at d, so it notes all three. Noting d when it was already linked to j costs a little and does no harm.

I keep the changes in a small class, ChangedVertices, which holds one byte per vertex and a list of the vertices noted. The byte prevents repeats, and the list lets the next round avoid a pass over all n bytes, because clearing only touches what was listed. A hash set would also work, but its iteration order is awkward in a module whose results must be deterministic. The extra memory is one byte per graph vertex plus the lists.

The vertices to scan are handed over in ascending order. The candidate sort already has a full key of height, d, i and j, so the order should not matter for a well-formed graph. Sorting them is cheap, though, and it means the candidates reach the sort in the same sequence as a full scan would give them. The lists of neighbours are then edited in the same order as today, which is what callers see.

I considered a priority queue that takes the lowest height at any moment and pushes new cases as they arise. It would be more incremental still, but it would handle a new low case before an older higher one from the same round, and that can give a different graph. The rounds stay, with their cap of 64, and so does the second check of links and height just before a candidate is acted on. instant_meshes_attempt.cpp calls this function between removing weak vertices and pruning, so a different result would carry on into the faces.

The `changed` flag and its early return lose their purpose. The first candidate in a sorted list always still holds, because nothing has been altered since it was collected, so a round with candidates always changes something. If no vertex were noted, the next scan would have no vertices, the candidate list would be empty and the function would return there. With the scan, the split and the handling of one candidate as functions of their own, the round loop becomes short enough to show the argument for the restricted scan in a comment.

A test should pin the two-link case above: after the call, d lists i and j, i and j no longer list each other, and j is at (1, 0.2, 0) with 5 samples. A stronger check compares the function with a plain version that scans the whole graph each round, on jittered grids with and without `scales`, and asks for equal positions, normals, samples and neighbour lists in order. A graph with no near case should come back untouched, and an empty graph should still return at once, since the first scan then has no vertices.

@@ -4,13 +4,16 @@
  * class into one graph vertex. The clean-ups then edit the neighbour lists symmetrically, so
  * vertex indices held by callers stay valid throughout. Sample counts gathered during extraction
  * steer the weak-vertex test and the weights of later merges. Sorting by angle belongs after the
- * other edits, because new links are appended at the end of a list.
+ * other edits, because new links are appended at the end of a list. The removal of vertices on
+ * edges runs in rounds; after the first, a round looks only at the surroundings of what the round
+ * before it changed.
  */
 #include "extract/graph.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -90,6 +93,13 @@
     return 2.0 * area / c;
 }
 
+// The nearness below which d lies on (i, j) or on one of its ends.
+double nearness_limit(const QuadGraph& graph, double scale, std::uint32_t d, std::uint32_t i,
+                      std::uint32_t j) {
+    if (graph.scales.empty()) return 0.3 * scale;
+    return 0.3 * std::min({graph.scales[d], graph.scales[i], graph.scales[j]});
+}
+
 // Vertex d close to the edge (i, j), where i is a neighbour of d. When d neighbours both ends, the
 // same triangle can appear twice, with i and j swapped.
 struct EdgeCandidate {
@@ -97,9 +107,63 @@
     std::uint32_t d, i, j;
 };
 
+// Appends every candidate in which d is the vertex close to the edge.
+void collect_edge_candidates(const QuadGraph& graph, double scale, std::uint32_t d,
+                             std::vector<EdgeCandidate>& candidates) {
+    // Only edges that start at a neighbour of d are tried, so a vertex close to an edge elsewhere
+    // in the graph is not noticed.
+    for (const std::uint32_t i : graph.neighbours[d]) {
+        for (const std::uint32_t j : at(graph.neighbours, i)) {
+            if (j == d) continue;
+            const auto h =
+                height_over_edge(graph.positions[d], graph.positions[i], at(graph.positions, j));
+            if (h && *h < nearness_limit(graph, scale, d, i, j)) candidates.push_back({*h, d, i, j});
+        }
+    }
+}
+
+// The vertices that moved or whose neighbour list was altered during a round. Each is listed once,
+// and the cost of a round's bookkeeping depends on their number, not on the size of the graph.
+class ChangedVertices {
+public:
+    explicit ChangedVertices(std::size_t n) : listed_flag_(n, 0) {}
+
+    void note(std::uint32_t v) {
+        std::uint8_t& flag = at(listed_flag_, v);
+        if (flag != 0) return;
+        flag = 1;
+        listed_.push_back(v);
+    }
+
+    // Hands over the noted vertices and all within two links of one, in ascending order, and
+    // starts again with none noted.
+    std::vector<std::uint32_t> take_with_surroundings(const QuadGraph& graph) {
+        // Each step follows the links of the vertices that the step before it listed. In the chain
+        // a, b, c, d with only a noted, the first step lists b, the second c, and d stays out.
+        std::size_t begin = 0;
+        for (int step = 0; step < 2; ++step) {
+            const std::size_t end = listed_.size();
+            for (std::size_t k = begin; k < end; ++k)
+                for (const std::uint32_t u : at(graph.neighbours, listed_[k])) note(u);
+            begin = end;
+        }
+        std::vector<std::uint32_t> taken;
+        taken.swap(listed_);
+        // Only the flags that were set are cleared, which spares a pass over the whole graph.
+        for (const std::uint32_t v : taken) listed_flag_[v] = 0;
+        // Ascending order gives the candidates the sequence a scan of the whole graph would.
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    std::vector<std::uint8_t> listed_flag_;  // per vertex, 1 while it is in listed_
+    std::vector<std::uint32_t> listed_;
+};
+
 // Folds d into t: samples-weighted position and normal, d's other
-// neighbours carried over to t.
-void merge_into(QuadGraph& graph, std::uint32_t d, std::uint32_t t) {
+// neighbours carried over to t. Notes every vertex it moves or relinks.
+void merge_into(QuadGraph& graph, std::uint32_t d, std::uint32_t t, ChangedVertices& changed) {
     // Both weights are read before samples[t] changes. With wd = 1 and wt = 3, t moves a quarter
     // of the way towards d.
     const double wd = graph.samples[d], wt = graph.samples[t];
@@ -119,8 +183,48 @@
     // keeps t from listing itself or listing a neighbour twice.
     const std::vector<std::uint32_t> former = graph.neighbours[d];
     remove_graph_vertex(graph, d);
-    for (const std::uint32_t k : former)
+    // t is noted by itself because it moved and need not have been a neighbour of d.
+    changed.note(d);
+    changed.note(t);
+    for (const std::uint32_t k : former) {
+        // Every former neighbour lost d from its list, whether or not it gains t.
+        changed.note(k);
         if (k != t && !graph_has_edge(graph, t, k)) link(graph, t, k);
+    }
+}
+
+// Replaces the edge (i, j) by the path i, d, j, where d is already linked to i.
+void split_edge_at(QuadGraph& graph, std::uint32_t d, std::uint32_t i, std::uint32_t j,
+                   ChangedVertices& changed) {
+    // Dropping (i, j) and adding (d, j) where absent completes the path.
+    erase_value(graph.neighbours[i], j);
+    erase_value(graph.neighbours[j], i);
+    if (j != d && !graph_has_edge(graph, d, j)) link(graph, d, j);
+    changed.note(d);
+    changed.note(i);
+    changed.note(j);
+}
+
+// Merges d into an end of its edge or splits the edge at d, provided the candidate still holds.
+void apply_edge_candidate(QuadGraph& graph, double scale, const EdgeCandidate& c,
+                          ChangedVertices& changed) {
+    const std::uint32_t d = c.d, i = c.i, j = c.j;
+    // Candidates were collected before this round's changes. Earlier ones may have removed an edge
+    // or moved a vertex, so both the links and the height are tested again on the current graph.
+    if (!graph_has_edge(graph, d, i) || !graph_has_edge(graph, i, j)) return;
+    const auto h = height_over_edge(graph.positions[d], graph.positions[i], graph.positions[j]);
+    const double limit = nearness_limit(graph, scale, d, i, j);
+    if (!(h && *h < limit)) return;
+    // The ends are tried before the split, i first. With a limit of 0.3, a vertex 0.2 from i is
+    // merged into i; one halfway along a unit edge at height 0.1 is about 0.51 from both ends and
+    // splits it.
+    if ((graph.positions[d] - graph.positions[i]).norm() < limit) {
+        merge_into(graph, d, i, changed);
+    } else if ((graph.positions[d] - graph.positions[j]).norm() < limit) {
+        merge_into(graph, d, j, changed);
+    } else {
+        split_edge_at(graph, d, i, j, changed);
+    }
 }
 
 }  // namespace
@@ -335,27 +439,15 @@
                   "a quad graph has one position, normal and sample count per vertex");
     QUORVEL_CHECK(graph.scales.empty() || graph.scales.size() == n,
                   "a quad graph has no spacings or one per vertex");
-    // The nearness below which d lies on (i, j) or on one of its ends.
-    const auto near = [&](std::uint32_t d, std::uint32_t i, std::uint32_t j) {
-        if (graph.scales.empty()) return 0.3 * scale;
-        return 0.3 * std::min({graph.scales[d], graph.scales[i], graph.scales[j]});
-    };
+    // The vertices to try as d in the coming round: all of them at first.
+    std::vector<std::uint32_t> to_scan(n);
+    std::iota(to_scan.begin(), to_scan.end(), std::uint32_t{0});
+    ChangedVertices changed(n);
     // Merges and splits move vertices and create new edges, which can bring up new near cases, so
-    // the graph is scanned afresh each round; the cap bounds the work if it never settles.
+    // further rounds follow; the cap bounds the work if it never settles.
     for (int round = 0; round < 64; ++round) {
         std::vector<EdgeCandidate> candidates;
-        for (std::uint32_t d = 0; d < n; ++d) {
-            // Only edges that start at a neighbour of d are tried, so a vertex close to an edge
-            // elsewhere in the graph is not noticed.
-            for (const std::uint32_t i : graph.neighbours[d]) {
-                for (const std::uint32_t j : at(graph.neighbours, i)) {
-                    if (j == d) continue;
-                    const auto h = height_over_edge(graph.positions[d], graph.positions[i],
-                                                    at(graph.positions, j));
-                    if (h && *h < near(d, i, j)) candidates.push_back({*h, d, i, j});
-                }
-            }
-        }
+        for (const std::uint32_t d : to_scan) collect_edge_candidates(graph, scale, d, candidates);
         if (candidates.empty()) return;
         std::sort(candidates.begin(), candidates.end(),
                   [](const EdgeCandidate& a, const EdgeCandidate& b) {
@@ -363,33 +455,12 @@
                       if (total_order_less(b.height, a.height)) return false;
                       return std::tie(a.d, a.i, a.j) < std::tie(b.d, b.i, b.j);
                   });
-        bool changed = false;
-        for (const EdgeCandidate& c : candidates) {
-            const auto [d, i, j] = std::tuple{c.d, c.i, c.j};
-            // Candidates were collected before this round's changes. Earlier ones may have removed
-            // an edge or moved a vertex, so both the links and the height are tested again on the
-            // current graph.
-            if (!graph_has_edge(graph, d, i) || !graph_has_edge(graph, i, j)) continue;
-            const auto h = height_over_edge(graph.positions[d], graph.positions[i], graph.positions[j]);
-            const double g = near(d, i, j);
-            if (!(h && *h < g)) continue;
-            // The ends are tried before the split, i first. With a limit of 0.3, a vertex 0.2 from
-            // i is merged into i; one halfway along a unit edge at height 0.1 is about 0.51 from
-            // both ends and splits it.
-            if ((graph.positions[d] - graph.positions[i]).norm() < g) {
-                merge_into(graph, d, i);
-            } else if ((graph.positions[d] - graph.positions[j]).norm() < g) {
-                merge_into(graph, d, j);
-            } else {
-                // d is already linked to i, so dropping (i, j) and adding (d, j) where absent
-                // completes the path i, d, j.
-                erase_value(graph.neighbours[i], j);
-                erase_value(graph.neighbours[j], i);
-                if (j != d && !graph_has_edge(graph, d, j)) link(graph, d, j);
-            }
-            changed = true;
-        }
-        if (!changed) return;
+        for (const EdgeCandidate& c : candidates) apply_edge_candidate(graph, scale, c, changed);
+        // A candidate (d, i, j) of the next round has a changed vertex among its three: had none
+        // changed, it would have been a candidate of this round and been acted on at its turn. The
+        // changed vertex is d, its neighbour i, or j two links away, so scanning the surroundings
+        // of the changed vertices finds the same candidates as scanning the whole graph.
+        to_scan = changed.take_with_surroundings(graph);
     }
 }
 
